Every version menu is described twice. The online procedure and its _OFFLINE counterpart each spell out the menu name and pick the content function separately, so the two can drift apart without any complaint from the compiler. The sub-module menus are also near copies, so a wrong module group would go unnoticed. Please have each version menu's name, label and item list stated once and used by both procedures. The build should fail if two version menus share a name or an item is listed more than once. Names, labels, entries and their order must stay as they are.

Each version menu has two procedures, for example ComputeMenuAttrs_versionInfoBlock5_Menu and ComputeMenuAttrs_versionInfoBlock5_Menu_OFFLINE. The first calls OnlineMenu and the second calls OfflineTwin, and both pass the string "versionInfoBlock5_Menu" and the function SensorVersions. The eight menus therefore have sixteen calls, and the members of each pair agree only because somebody typed the same two arguments twice.

The name argument matters most on the offline side. OfflineTwin looks up its twin rules by the online menu's name, which is why the twin deliberately passes a name without the _OFFLINE suffix. A misspelled name in a twin still compiles, because it is only a string. The menu would then be built under rules that belong to another name, or under none, and the mistake would be hard to connect to its cause.

The content side has a similar weakness. The five module builders, from IoModuleVersions to SubModule4Versions, differ only in a label and a ModuleGroup value. Blocks of this kind are written by copying the previous one and changing a digit in two places. If one digit is missed, the label and the items disagree, and no check in the file catches it.

Suppose SubModule2Versions keeps its label but passes ModuleGroup::kSubModule1. Under the present lines this compiles, and versionInfoBlock50_Menu appears with the label "I/O SUB MODULE 2" above items such as VERSIONINFOSUBINPOUTPTYPE1. Under the new lines, the same slip in kSubModule2Menu lists the six items of sub-module 1 in two menus. EachItemListedOnce then returns false, and the static_assert stops the build.

I want one description per menu that holds its name, its label and its items. None of these menus has a conditional entry: every builder sets a label and then adds variables in a fixed order. That content is plain data, so a small struct, VersionMenu, can hold it completely. The items become a std::span over string views, which suits both the lists written here and the fixed-size spans returned by ModuleVersionNames.

The obstacle is the type of the content argument. MenuContent is a plain function pointer that receives only a MenuBuilder, so a lambda that captures a description cannot be passed. I could change that type, but it belongs to the shared menu code, and the rest of the program probably relies on it. Passing the description as a template argument needs no such change, because each instantiation of FillVersionMenu is an ordinary function with the expected signature.

I use a reference to a constexpr object as the template parameter. The descriptions have static storage duration, so they are valid arguments even though they live in an unnamed namespace. OnlineVersionMenu and OfflineVersionMenu take the same kind of argument and read both the name and the content from it. Within one call, the name and the items can no longer come from different menus.

The simpler alternative is a set of named string constants for the menu names, with the builder functions left as they are. That would remove the risk of a misspelled name, but each call would still pair a name with a builder by hand, and the module builders would stay near copies. A macro that generates both procedures would shorten the file further, but it would hide the procedure names from a text search, and those names have to exist as ordinary functions for the tables that register them.

The result for the host has to be identical. FillVersionMenu calls Label first and then Variable once per item, which is the order the builders use now. For versionInfoBlock5_Menu, both the old and the new code set the sensor label and then add VERSIONINFODEVICEPRODID, VERSIONINFOSENSTYPE, VERSIONINFOSENSHWREV, VERSIONINFOSENSHWID, VERSIONINFOSENSPRODID and VERSIONINFOSENSDATSWREV. No flags are passed in either case, so the entries carry the same qualifiers.

With the menus held as data, the compiler can also compare them with one another. kAllVersionMenus points at the eight descriptions, and two constexpr functions walk through it. EachItemListedOnce counts how often every item occurs across all the menus and requires exactly one occurrence. EachNameUsedOnce rejects two different descriptions with the same name. Both use simple nested loops, which is cheap enough for the 49 items involved and costs nothing at run time.

These checks have limits. They cover the descriptions in kAllVersionMenus, so somebody who adds a ninth menu must also add it to that array. They also cannot tell whether the procedure for block 43 uses kSubModule1Menu rather than another description, because each procedure still names its description. That choice now takes one readable identifier per call, instead of a string and a function that must match each other.

Lifetime needs a short check because the descriptions hold views. The labels, names and item strings are string literals or elements of the constexpr module table, and the item arrays are constexpr objects at namespace scope. Every span and string_view therefore refers to storage that lasts for the whole program. The constexpr initialisation confirms this, since a pointer to a temporary would not be accepted there.

Some comments have to move with the code. The introduction says that each pair shares one builder and one menu name, and the sensor procedures mention SensorVersions directly. Both need to speak of a shared description instead. The remark that block numbers and module groups are numbered differently belongs beside the module descriptions, where the pairing is now made. The file also names std::span and std::string_view itself, so I include their headers directly.

A test should pin down what a host reads back. For each of the eight online menus it can compare the label and the exact sequence of item names with literal expectations, which also catches a procedure that names the wrong description. For each twin it should check the same label and the entries that the twin rules allow, since OfflineTwin may leave some out or mark them read-only. The uniqueness rules need no run-time test, because a violation does not compile.

@@ -5,9 +5,13 @@
  * are 16-character texts; the chip status, the option list and the four option flags are
  * enumerations. Each validity rule writes true and then overwrites it with its condition. The
  * chip-fitted test reads VERSIONINFOFCTCHIPSTATUS, so that item decides which chip items exist.
- * Menu procedures come in online and offline pairs that share one builder and one menu name.
+ * Menu procedures come in online and offline pairs that share one menu description: its name, its
+ * label and its items.
  */
 #include "identity/versions.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "frame/enumerations.hpp"
@@ -272,133 +276,201 @@
 
 namespace {
 
-// The label comes first, then the six sensor items in the order of the sensor section,
-// service-only ones included.
-void SensorVersions(MenuBuilder& m) {
-  m.Label("|en|SENSOR|de|AUFNEHMER|fr|CAPTEUR|it|SENSORE");
-  m.Variable("VERSIONINFODEVICEPRODID");
-  m.Variable("VERSIONINFOSENSTYPE");
-  m.Variable("VERSIONINFOSENSHWREV");
-  m.Variable("VERSIONINFOSENSHWID");
-  m.Variable("VERSIONINFOSENSPRODID");
-  m.Variable("VERSIONINFOSENSDATSWREV");
-}
-
-void AmplifierVersions(MenuBuilder& m) {
-  m.Label("|en|AMPLIFIER|de|VERSTÄRKER|fr|AMPLIFICATEUR|it|AMPLIFICATORE");
-  m.Variable("VERSIONINFOAMPHWREV");
-  m.Variable("VERSIONINFOAMPHWID");
-  m.Variable("VERSIONINFOAMPSWREV");
-  m.Variable("VERSIONINFOAMPSWID");
-  m.Variable("VERSIONINFOAMPPRODID");
-  m.Variable("VERSIONINFOTRANSMDATSWREV");
-}
+// One version menu, stated once for the online procedure and its offline twin.
+struct VersionMenu {
+  // The online menu's name, for the twin as well: the twin rules are looked up by it.
+  std::string_view name;
+  std::string_view label;
+  // The items in display order, service-only ones included.
+  std::span<const std::string_view> items;
+};
+
+// The six sensor items in the order of the sensor section.
+constexpr std::string_view kSensorVersionItems[] = {
+    "VERSIONINFODEVICEPRODID",
+    "VERSIONINFOSENSTYPE",
+    "VERSIONINFOSENSHWREV",
+    "VERSIONINFOSENSHWID",
+    "VERSIONINFOSENSPRODID",
+    "VERSIONINFOSENSDATSWREV",
+};
+constexpr VersionMenu kSensorMenu{
+    .name = "versionInfoBlock5_Menu",
+    .label = "|en|SENSOR|de|AUFNEHMER|fr|CAPTEUR|it|SENSORE",
+    .items = kSensorVersionItems,
+};
+
+constexpr std::string_view kAmplifierVersionItems[] = {
+    "VERSIONINFOAMPHWREV",
+    "VERSIONINFOAMPHWID",
+    "VERSIONINFOAMPSWREV",
+    "VERSIONINFOAMPSWID",
+    "VERSIONINFOAMPPRODID",
+    "VERSIONINFOTRANSMDATSWREV",
+};
+constexpr VersionMenu kAmplifierMenu{
+    .name = "versionInfoBlock15_Menu",
+    .label = "|en|AMPLIFIER|de|VERSTÄRKER|fr|AMPLIFICATEUR|it|AMPLIFICATORE",
+    .items = kAmplifierVersionItems,
+};
 
 // The status comes first, then the option list, then the five chip texts.
-void FunctionChipVersions(MenuBuilder& m) {
-  m.Label("|en|F-CHIP");
-  m.Variable("VERSIONINFOFCTCHIPSTATUS");
-  m.Variable("VERSIONINFOFCTCHIPSWOPTION");
-  m.Variable("VERSIONINFOFCTCHIPHWREV");
-  m.Variable("VERSIONINFOFCTCHIPHWID");
-  m.Variable("VERSIONINFOFCTCHIPSWREV");
-  m.Variable("VERSIONINFOFCTCHIPSWID");
-  m.Variable("VERSIONINFOFCTCHIPPRODID");
-}
-
-// An I/O module group's six items, in their table order.
-void ModuleVersions(MenuBuilder& m, std::string_view label, ModuleGroup group) {
-  m.Label(label);
-  // The item names come from ModuleVersionNames, so this file names no module item, and the table
-  // decides how many items each menu lists.
-  for (std::string_view item : ModuleVersionNames(group)) m.Variable(item);
-}
-
-void IoModuleVersions(MenuBuilder& m) {
-  // The main I/O module and the four sub-modules share this builder; only the label text and the
-  // group differ.
-  ModuleVersions(m, "|en|I/O MODULE|de|A/E MODULE|fr|CARTE E/S|it|MODULO I/O", ModuleGroup::kIoModule);
-}
-void SubModule1Versions(MenuBuilder& m) {
-  ModuleVersions(m, "|en|I/O SUB MODULE 1|de|A/E SUBMODUL 1|fr|MODULE E/S 1|it|SUBMODULO 1 I/O",
-                 ModuleGroup::kSubModule1);
-}
-void SubModule2Versions(MenuBuilder& m) {
-  ModuleVersions(m, "|en|I/O SUB MODULE 2|de|A/E SUBMODUL 2|fr|MODULE E/S 2|it|SUBMODULO 2 I/O",
-                 ModuleGroup::kSubModule2);
-}
-void SubModule3Versions(MenuBuilder& m) {
-  ModuleVersions(m, "|en|I/O SUB MODULE 3|de|A/E SUBMODUL 3|fr|MODULE E/S 3|it|SUBMODULO 3 I/O",
-                 ModuleGroup::kSubModule3);
-}
-void SubModule4Versions(MenuBuilder& m) {
-  ModuleVersions(m, "|en|I/O SUB MODULE 4|de|A/E SUBMODUL 4|fr|MODULE E/S 4|it|SUBMODULO 4 I/O",
-                 ModuleGroup::kSubModule4);
+constexpr std::string_view kFunctionChipVersionItems[] = {
+    "VERSIONINFOFCTCHIPSTATUS",
+    "VERSIONINFOFCTCHIPSWOPTION",
+    "VERSIONINFOFCTCHIPHWREV",
+    "VERSIONINFOFCTCHIPHWID",
+    "VERSIONINFOFCTCHIPSWREV",
+    "VERSIONINFOFCTCHIPSWID",
+    "VERSIONINFOFCTCHIPPRODID",
+};
+constexpr VersionMenu kFunctionChipMenu{
+    .name = "versionInfoBlock22_Menu",
+    .label = "|en|F-CHIP",
+    .items = kFunctionChipVersionItems,
+};
+
+// The main I/O module and the four sub-modules. Their item names come from ModuleVersionNames, so
+// this file names no module item, and the table decides how many items each menu lists. Each menu
+// pairs its block name with one ModuleGroup; the numbering of blocks and of groups is not the same.
+constexpr VersionMenu kIoModuleMenu{
+    .name = "versionInfoBlock36_Menu",
+    .label = "|en|I/O MODULE|de|A/E MODULE|fr|CARTE E/S|it|MODULO I/O",
+    .items = ModuleVersionNames(ModuleGroup::kIoModule),
+};
+constexpr VersionMenu kSubModule1Menu{
+    .name = "versionInfoBlock43_Menu",
+    .label = "|en|I/O SUB MODULE 1|de|A/E SUBMODUL 1|fr|MODULE E/S 1|it|SUBMODULO 1 I/O",
+    .items = ModuleVersionNames(ModuleGroup::kSubModule1),
+};
+constexpr VersionMenu kSubModule2Menu{
+    .name = "versionInfoBlock50_Menu",
+    .label = "|en|I/O SUB MODULE 2|de|A/E SUBMODUL 2|fr|MODULE E/S 2|it|SUBMODULO 2 I/O",
+    .items = ModuleVersionNames(ModuleGroup::kSubModule2),
+};
+constexpr VersionMenu kSubModule3Menu{
+    .name = "versionInfoBlock57_Menu",
+    .label = "|en|I/O SUB MODULE 3|de|A/E SUBMODUL 3|fr|MODULE E/S 3|it|SUBMODULO 3 I/O",
+    .items = ModuleVersionNames(ModuleGroup::kSubModule3),
+};
+constexpr VersionMenu kSubModule4Menu{
+    .name = "versionInfoBlock64_Menu",
+    .label = "|en|I/O SUB MODULE 4|de|A/E SUBMODUL 4|fr|MODULE E/S 4|it|SUBMODULO 4 I/O",
+    .items = ModuleVersionNames(ModuleGroup::kSubModule4),
+};
+
+// The menus that the checks below compare; a new version menu belongs here too.
+constexpr const VersionMenu* kAllVersionMenus[] = {
+    &kSensorMenu,     &kAmplifierMenu,  &kFunctionChipMenu, &kIoModuleMenu,
+    &kSubModule1Menu, &kSubModule2Menu, &kSubModule3Menu,   &kSubModule4Menu,
+};
+
+constexpr bool EachNameUsedOnce() {
+  for (const VersionMenu* menu : kAllVersionMenus) {
+    for (const VersionMenu* other : kAllVersionMenus) {
+      if (other != menu && other->name == menu->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameUsedOnce(), "two version menus have the same name");
+
+// Counts every item over all menus, so a module group used for two menus is found as well.
+constexpr bool EachItemListedOnce() {
+  for (const VersionMenu* menu : kAllVersionMenus) {
+    for (std::string_view item : menu->items) {
+      int listed = 0;
+      for (const VersionMenu* other : kAllVersionMenus) {
+        for (std::string_view candidate : other->items) {
+          if (candidate == item) ++listed;
+        }
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachItemListedOnce(), "a version item is listed more than once");
+
+// The label comes first, then the items. The menu is a template argument because MenuContent is a
+// plain function pointer and cannot carry data.
+template <const VersionMenu& kMenu>
+void FillVersionMenu(MenuBuilder& m) {
+  m.Label(kMenu.label);
+  for (std::string_view item : kMenu.items) m.Variable(item);
+}
+
+template <const VersionMenu& kMenu>
+Ref<IHartMenu> OnlineVersionMenu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
+  return OnlineMenu(k, m, obj, kMenu.name, FillVersionMenu<kMenu>);
+}
+
+// Passes the online menu's name, not the twin's own table key.
+template <const VersionMenu& kMenu>
+Ref<IHartMenu> OfflineVersionMenu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
+  return OfflineTwin(k, m, obj, kMenu.name, FillVersionMenu<kMenu>);
 }
 
 }  // namespace
 
-// The online menu and its offline twin get the same name string and builder, so a change to
-// SensorVersions changes both.
+// The online menu and its offline twin are built from the same description, so a change to
+// kSensorMenu changes both. The other pairs work the same way.
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock5_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "versionInfoBlock5_Menu", SensorVersions);
+  return OnlineVersionMenu<kSensorMenu>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock5_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  // The OFFLINE procedure passes the online menu's name, not its own table key.
-  return OfflineTwin(k, m, obj, "versionInfoBlock5_Menu", SensorVersions);
+  return OfflineVersionMenu<kSensorMenu>(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock15_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "versionInfoBlock15_Menu", AmplifierVersions);
+  return OnlineVersionMenu<kAmplifierMenu>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock15_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "versionInfoBlock15_Menu", AmplifierVersions);
+  return OfflineVersionMenu<kAmplifierMenu>(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock22_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
   // The chip menu lists the chip items even when the status is 0, because no entry here is
   // conditional.
-  return OnlineMenu(k, m, obj, "versionInfoBlock22_Menu", FunctionChipVersions);
+  return OnlineVersionMenu<kFunctionChipMenu>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock22_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "versionInfoBlock22_Menu", FunctionChipVersions);
+  return OfflineVersionMenu<kFunctionChipMenu>(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock36_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "versionInfoBlock36_Menu", IoModuleVersions);
+  return OnlineVersionMenu<kIoModuleMenu>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock36_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "versionInfoBlock36_Menu", IoModuleVersions);
+  return OfflineVersionMenu<kIoModuleMenu>(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock43_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  // From here on each sub-module menu pairs its block name with one ModuleGroup; the numbering of
-  // blocks and of groups is not the same.
-  return OnlineMenu(k, m, obj, "versionInfoBlock43_Menu", SubModule1Versions);
+  return OnlineVersionMenu<kSubModule1Menu>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock43_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "versionInfoBlock43_Menu", SubModule1Versions);
+  return OfflineVersionMenu<kSubModule1Menu>(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock50_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "versionInfoBlock50_Menu", SubModule2Versions);
+  return OnlineVersionMenu<kSubModule2Menu>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock50_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "versionInfoBlock50_Menu", SubModule2Versions);
+  return OfflineVersionMenu<kSubModule2Menu>(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock57_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "versionInfoBlock57_Menu", SubModule3Versions);
+  return OnlineVersionMenu<kSubModule3Menu>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock57_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "versionInfoBlock57_Menu", SubModule3Versions);
+  return OfflineVersionMenu<kSubModule3Menu>(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock64_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "versionInfoBlock64_Menu", SubModule4Versions);
+  return OnlineVersionMenu<kSubModule4Menu>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_versionInfoBlock64_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "versionInfoBlock64_Menu", SubModule4Versions);
+  return OfflineVersionMenu<kSubModule4Menu>(k, m, obj);
 }
 
 }  // namespace tarvelo::identity
